In the local backend's sample data, the route that opens another teacher's collection from a similar-problem match answers every content id with the same collection. A client that sends a wrong, truncated or empty id therefore looks as if it works, and the mistake only surfaces against a real server. The collection should open only under the content id that the search matches carry. A request with any other id should be left to other sample data under the same path, and get 404 when none holds it. Search results and the collection itself stay as they are.

The content route is registered with `onPrefix` for `/teacher/masalalar-search/content/`, and its handler takes the request as an unnamed parameter. It returns `sampleForeignCollection()` with status 200 whatever follows the prefix. The comment at the top of the file admits this by saying that any id opens the same collection. The search, in contrast, gives out one specific id, `foreign-1`, in both of its matches.

That gap matters because the fake backend exists to exercise the client. The step from a match to its collection depends on the client carrying `contentId` correctly from the search reply into the next URL. If the client sends the wrong field, drops the id or appends something to it, the present handler hides the error behind a normal reply. The id is the only variable part of this request, and the sample never checks it.

Two concrete requests show the difference. `GET /teacher/masalalar-search/content/foreign-1` gives 200 and the collection today, and it must keep doing so. `GET /teacher/masalalar-search/content/foreign-2` also gives 200 and the same collection today. With the check in place, the handler extracts `foreign-2`, finds that it differs from the known id and passes the request on. If no other handler holds the id, the backend answers 404.

For the refusal I use `FakeBackend::passOn()` rather than building a 404 in the handler. The backend defines `passOn()` for exactly this case: several families of sample data can share a prefix, and a request that nobody holds gets 404. A hard-coded 404 would cut off a prefix route added earlier that does hold the id, whereas today's unconditional 200 already has that effect. Passing on removes it and still gives the client an honest failure when the id is unknown.

The id is then needed in three places: the two matches and the route. Repeating the literal would let them drift apart, and a renamed id in the search would then make its own matches lead to 404. I therefore put it in one constant in the anonymous namespace, `kForeignContentId`, next to the `Json` alias. It is a `const char *`, which the JSON initializer lists store as a string, so the search reply keeps the same bytes. The two matches still share one id, and the second still has no teacher's name.

To get the id, I take everything in `request.route` after the prefix. `route` excludes the query, so a query string after `foreign-1` does not spoil the comparison, which it would if I used `path`. The comparison is for the whole remainder, not for a beginning. An empty id, the truncated `foreign-` and `foreign-1/extra` are therefore all passed on. The prefix goes into a local `contentPrefix` that serves both the registration and the length to skip. The lambda captures it by value, because the handler outlives `installCollections` and runs on the backend's own threads. A reference to the local would dangle there.

The callers need no change, since the signature of `installCollections` stays the same. Both the local backend's main program and the collection screenshots install these routes. A client that follows a match sends `foreign-1` and sees no difference. It still has to be checked that no screenshot scenario or test opens the collection under a made-up id, because such a request now fails where it used to succeed. The comment at the top of the file must change too, as its sentence about any id would become false.

A test should take `contentId` from a search reply for a text containing `CaCO3` and open the content route with it, expecting 200 and the collection's title. Using the returned value instead of a literal pins the link between the two routes. A second check should request `foreign-2` and the bare prefix on a backend with only these routes, expecting 404 for both. A third could add an earlier prefix route that answers `foreign-2` and confirm that its reply gets through.

@@ -1,8 +1,9 @@
 /*
  * Plays the search for similar problems and supplies the topic trees of two problem collections. A
  * check of a problem's text gives matches with a content id, and the content route then opens the
- * other teacher's collection. That route does not look at the id, so any id opens the same
- * collection. The teacher's own topics are not served by these routes but returned to callers of
+ * other teacher's collection under that id alone. A request with any other id is passed on, and
+ * gets 404 when no other family of sample data holds it, so a client that sends a wrong id does not
+ * go unnoticed. The teacher's own topics are not served by these routes but returned to callers of
  * their function.
  */
 #include "sample_data.h"
@@ -11,6 +12,10 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The content id of the other teacher's collection. The matches of the search carry it and the
+// content route compares with it, so that the id of a match always opens the collection.
+constexpr const char *kForeignContentId = "foreign-1";
 
 // Solutions differ only in id and problem text; the video, its one chapter and the length of 480
 // seconds (8 minutes) are the same for each.
@@ -96,18 +101,26 @@
                        response = FakeBackend::json(200, Json{{"matches", Json::array()}});
                    else
                        response = FakeBackend::json(
-                           200, Json{{"matches", Json::array({{{"contentId", "foreign-1"},
+                           200, Json{{"matches", Json::array({{{"contentId", kForeignContentId},
                                                                {"teacherName", "Dilshod Qodirov"}},
-                                                              {{"contentId", "foreign-1"}}})}});
+                                                              {{"contentId", kForeignContentId}}})}});
                    // A search takes a moment.
                    response.delayMs = 400;
                    // The delay is set after the two branches meet, so an empty result is as slow
                    // as a found one.
                    return response;
                });
-    backend.onPrefix(
-        QStringLiteral("GET"), QStringLiteral("/teacher/masalalar-search/content/"),
-        [](const FakeBackend::Request &) { return FakeBackend::json(200, sampleForeignCollection()); });
+    // The handler outlives this function, so it keeps its own copy of the prefix.
+    const QString contentPrefix = QStringLiteral("/teacher/masalalar-search/content/");
+    backend.onPrefix(QStringLiteral("GET"), contentPrefix,
+                     [contentPrefix](const FakeBackend::Request &request) {
+                         // The id is all that follows the prefix; the route has no query. An empty
+                         // id, a part of the id or one with more path after it is not held here.
+                         const QString contentId = request.route.mid(contentPrefix.size());
+                         if (contentId != QLatin1String(kForeignContentId))
+                             return FakeBackend::passOn();
+                         return FakeBackend::json(200, sampleForeignCollection());
+                     });
 }
 
 } // namespace sample
